Dumping a pak does needless work for each entry it prints: the preview of an entry's data copies the bytes first, then runs a formatted print for every byte it escapes. Make the preview cheaper for binary entries, with the output text exactly as it is today.

Shown turns the first 40 bytes of an entry's data into printable text, and it probably runs once for each entry of a dumped pak. Today it calls data.substr(0, 40) on a std::string, which builds a second string only to be iterated. It then calls std::snprintf with the format "\\x%02X" for each byte that is not plain printable ASCII, or that is a backslash or a double quote. In binary data most bytes take that branch, so one preview can parse the same format string up to 40 times. The result string also starts empty and grows as it is filled, which can mean several reallocations.

An escape is always four characters: a backslash, an x and two uppercase hex digits. Two lookups in a digit table give the same characters without a format parser. A std::string_view over the data gives the same first 40 bytes without a copy, and its substr also accepts data shorter than 40 bytes. The largest possible result is known in advance: four characters per previewed byte, plus the length suffix. That suffix has 12 fixed characters and at most 20 digits for a 64-bit size, so reserving 4 * head.size() + 32 covers every case in one allocation. I keep the printable test as it is, because it decides what the output looks like.

For the eight bytes "read me\n", the present code gives read me\x0A through one std::snprintf call. The new code takes digit 0 from the high half of the byte and A from the low half, and gives the same text. For 768 bytes that count from 0 to 255 three times, the preview covers the values 0 to 39. The 32 control bytes and the double quote are escaped, which costs 33 formatted prints today and none afterwards. The other seven characters stay plain, and the text ends in "... (768 bytes)" both ways.

The byte is already converted to unsigned char before it is shifted, so values from 0x80 up index the table correctly. Empty data still gives an empty string, and data of exactly 40 bytes still gets no suffix. A test should pin those two lengths, a 41-byte input, and the escapes for 0x00, 0x7F and 0xFF. The only other thing needed is the <string_view> header, which I include directly because the function now names that type.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -215,18 +216,24 @@
 
 std::string Shown(const std::string& data)
 {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view head = std::string_view(data).substr(0, 40);
     std::string out;
-    for (const char c : data.substr(0, 40)) {
+    out.reserve(4 * head.size() + 32);  // every byte escaped, and the length after them
+    for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
             out += c;
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+            out.append(escaped, sizeof escaped);
         }
     }
-    if (data.size() > 40) out += "... (" + std::to_string(data.size()) + " bytes)";
+    if (data.size() > head.size()) {
+        out += "... (";
+        out += std::to_string(data.size());
+        out += " bytes)";
+    }
     return out;
 }
 
